CopyFileKeepTime deletes the destination after any failure, even when the copy never began. Copying a file onto itself fails and then removes the only file there is. An existing destination is also lost when the source cannot be opened, or when the destination cannot be opened for writing or given the source's permissions; an empty folder in its place is removed too. A copy that fails before it changes the destination's content should leave that destination in place. A copy that is cut short should still be removed, and the error texts should stay as they are. This matters because a refused copy currently destroys user data.

CopyFileKeepTime checks that the source is a regular file, calls fs::copy_file with overwrite_existing, and then carries the modification time over. Both steps report into the same ec. If ec is set at the end, the function calls fs::remove on the destination and throws EStreamError. The comment there gives the reason: a copy cut short by a full disk must not stay behind looking like a working copy.

That reason is sound, but the condition is too wide. The ec from fs::copy_file says that something failed, not whether the destination had been changed by then. Several failures happen before a single byte is written, and in those cases the thing at the destination path is not a partial copy. It is whatever was there before the call, and the cleanup deletes it.

The worst case is a file copied onto itself. With from and to both "a.xls", the source check passes, and fs::copy_file refuses because both names mean the same file. The present lines then remove "a.xls" and throw with the text "File exists". The only copy of the data is gone, and the message even claims that the file exists. The same happens when the second name is "./a.xls" or a hard link, except that with a hard link only that one name is lost.

The second example is an existing "out.xls" with mode 0444 in a folder the process may write to. An ordinary user cannot open it for writing, so fs::copy_file fails with EACCES. Removing a name only needs write access to the folder, however, so fs::remove succeeds and a file that was protected against writing disappears. An unreadable source has the same effect on a good destination. If the destination is an empty folder, fs::copy_file refuses it and fs::remove deletes the folder.

What the function lacks is knowledge of the moment at which the destination stops being the old file. I could test for equivalent paths before calling fs::copy_file, but that would cover only one of these cases. Recording whether the destination existed and skipping the removal in that case is wrong in the other direction: a copy that fails halfway over an existing file would leave a truncated file behind, which is exactly what the cleanup is there to prevent.

Copying to a temporary file and renaming it into place is the other obvious idea, since TFileReplacement already works that way. I decide against it here. It would need write access to the folder even where the file itself is writable, and it would detach the destination from its other hard links. TFileReplacement also keeps the mode of the replaced file, whereas fs::copy_file gives the copy the source's mode. Its rename would pass through the fault hook as well, and tests that count renames could then see a different number.

So I open both files in this function's own helper and keep writing in place. CopyOver returns 0 or an errno, and sets touched once the destination has been created or emptied. CopyFileKeepTime removes the destination only if touched is true. This keeps the decision next to the system calls that justify it, instead of guessing it afterwards from an error code.

The order inside CopyOver matters. It compares device and inode first and returns EEXIST for two names of one file, then returns EINVAL for a destination that is not a regular file. That stat has to come before the open, because opening a FIFO for writing can block until a reader appears. The source is opened before the destination, so an unreadable source never causes an empty destination to be created.

The destination is opened without O_TRUNC, so a successful open leaves its content alone. The permission bits are set next, and only then does ftruncate empty the file. This helps with a destination that is writable but belongs to another user: fchmod fails with EPERM while the old content is still intact, so the file stays. If the file did not exist before, touched is already true after the open, and a failing fchmod does not leave an empty file behind.

CopyContent then moves the data in blocks of 65536 bytes. It retries read and write after EINTR, and it offers the remainder again when write accepts less than it was given. It uses a stack buffer so that no allocation can throw after the destination has been emptied, because such an exception would bypass the cleanup. A large file may copy somewhat more slowly than fs::copy_file manages with kernel help, which I accept for a function that handles single files.

CopyContent calls ::write directly rather than SysWrite. The present copy goes through fs::copy_file, which the fault hook never sees, and a test that fails the n-th write of a save should keep counting the same calls. The descriptors live in TFd, which closes them on every early return. The writer calls Close explicitly, because some file systems report a failed write only at that point, and that result has to count as a failed copy.

The modification time is still read from the source and applied after the content, using the same fs::last_write_time calls, now after the descriptor is closed. A failure there comes after touched is set, so the copy is removed as it is today. For the two examples, the new lines give the same messages, ending in "File exists" and "Permission denied", but "a.xls" and "out.xls" both remain with their content.

Callers that succeed today should see no difference. The database export copies its template to the TempPath of a replacement, normally a fresh name, so it takes the branch where the file is created and receives the source's mode. The ENOENT text for a source that is missing or not a regular file also stays. I replace the GetPathKind call there with a direct stat, because CopyOver needs the source's device, inode and mode.

Tests should copy a file onto itself by the same name and through a hard link, and expect EStreamError with the content intact. An empty folder as destination should survive. The read-only destination and the unreadable source need a run without root rights, since root bypasses those permission checks. For the cut-short case, a test can ignore SIGXFSZ, set a file size limit of 65536 bytes and copy 100000 bytes over an existing file: the second write fails with EFBIG and the destination must be gone. A plain successful copy should still match in content, mode and modification time.

@@ -6,7 +6,9 @@
  * file beside it. The caller writes to TempPath. Commit then copies the metadata over, renames the
  * temporary file into place and syncs the folder. The destructor removes the temporary file if
  * Commit never succeeded. SysWrite, SysFsync and SysRename ask the fault hook first, so a test can
- * make any of them fail with a chosen errno.
+ * make any of them fail with a chosen errno. CopyFileKeepTime writes its destination in place and
+ * removes it after a failure only if it had already created or emptied it; a copy refused before
+ * that leaves what was there.
  */
 #include "Share/platform/Platform.h"
 
@@ -73,6 +75,27 @@
   std::lock_guard<std::mutex> g(g_faultMutex);
   return g_faultHook ? g_faultHook(c) : 0;
 }
+
+// Owns a file descriptor. A writer calls Close itself, since a failed write may be reported only
+// there; the destructor closes what is still open and ignores the result.
+class TFd {
+public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+private:
+  int fd_;
+};
 
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -178,6 +201,30 @@
 }
 
 namespace {
+// Copies the rest of in to out. Returns 0, or the errno of the call that failed. Writes directly
+// and not through SysWrite: the fault hook counts the writes of saving, and this is none.
+int CopyContent(int in, int out) {
+  // On the stack, so that no failed allocation can interrupt a copy that has begun.
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buf, sizeof buf);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it is offered; the remainder is offered again.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
 // The path a chain of symbolic links ends in (itself when it is no link); the end need not
 // exist yet.
 std::string FollowLinks(const std::string& path) {
@@ -194,6 +241,37 @@
     p = t.is_absolute() ? t : p.parent_path() / t;
   }
   throw EStreamError("Cannot write \"" + path + "\": " + std::strerror(ELOOP));
+}
+
+// Copies the regular file from, described by src, over to, with its mode and modification time.
+// Returns 0, or the errno of what failed. touched tells whether to has been created or emptied by
+// then; while it is false, the content of to is what it was before the call.
+int CopyOver(const std::string& from, const struct stat& src, const std::string& to, bool& touched) {
+  touched = false;
+  struct stat dst;
+  // Looked at before the open, which could block on a FIFO.
+  const bool existed = ::stat(to.c_str(), &dst) == 0;
+  if (existed) {
+    // Two names of one file: emptying the destination would empty the source.
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return EEXIST;
+    if (!S_ISREG(dst.st_mode)) return EINVAL;
+  }
+  TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return errno;
+  // Without O_TRUNC, so that the old content survives a mode that cannot be set.
+  TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.Get() < 0) return errno;
+  touched = !existed;
+  if (::fchmod(out.Get(), src.st_mode & 07777) != 0) return errno;
+  if (::ftruncate(out.Get(), 0) != 0) return errno;
+  touched = true;
+  if (int e = CopyContent(in.Get(), out.Get())) return e;
+  if (out.Close() != 0) return errno;
+  // The time is copied only after the content, as writing would change it again.
+  std::error_code ec;
+  auto t = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, t, ec);
+  return ec.value();
 }
 }  // namespace
 
@@ -259,22 +337,19 @@
 }
 
 void CopyFileKeepTime(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
+  struct stat src;
   // Anything other than a regular file, a folder included, is reported with ENOENT's text.
-  if (GetPathKind(from) != PathKind::File)
+  if (::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
     throw EStreamError("Cannot copy file \"" + from + "\" to \"" + to + "\". " + std::strerror(ENOENT));
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // The time is copied only after the content; a failure in either step removes the copy below.
-    auto t = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, t, ec);
-  }
-  if (ec) {
-    // A copy cut short (a full disk) must not stay behind looking like a working copy.
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    throw EStreamError("Cannot copy file \"" + from + "\" to \"" + to + "\". " + ec.message());
+  bool touched = false;
+  if (int e = CopyOver(from, src, to, touched)) {
+    // A copy cut short (a full disk) must not stay behind looking like a working copy. What was
+    // there before a copy that never began is no such copy, and stays.
+    if (touched) {
+      std::error_code ignored;
+      std::filesystem::remove(to, ignored);
+    }
+    throw EStreamError("Cannot copy file \"" + from + "\" to \"" + to + "\". " + std::strerror(e));
   }
 }
 
